When binding an ACL to several ports or router interfaces fails part-way, the points before the failing one stay bound. The explanations that name the failing point say nothing about them, so a client cannot tell what it has to unbind or can leave out of a retry. Those explanations should also say which of the request's earlier points already have that ACL, and that they keep it. Long lists should be shortened with a count. Texts should stay as they are when no earlier point has the ACL, and for system binds, whose request names no points.

`find_stops` walks the points of a refused bind in request order and skips each point whose group already carries the ACL. At the first point that does not carry it, the function records a `Stop` and, for anything but a system bind, returns. The skipped points are exactly the ones a client would want to hear about, yet the `continue` drops them. A `Stop` holds only the ACL id, the failing point and that point's group.

This matters because the daemon does not roll back. The client interface states that ports done before a failure stay done, so a refused bind of several ports can leave an ACL active on some of them. An explanation that names only the failing port reads as if nothing has happened. The information is already at hand when the stop is found, so reporting it costs no further question to the daemon.

I want the earlier points to travel with the stop. `Stop` gets a `done_ids` vector, and `find_stops` fills it while walking the points for one ACL. The alternative is for each finding to walk the request again up to the failing point, but that repeats the lookup in several places and could disagree with the walk that chose the stop. Ids alone are enough, because a request names either ports or router interfaces, and `stop.point.is_rif` tells which.

A system bind needs different treatment. Its record has no port list, and any of its stops may be the one that failed. Calling the ports that carry the ACL "of the request" would be wrong there, and on a large switch the list would be long and of little use. So `done_ids` stays empty when `is_system` is true, and the system bind texts keep their present wording.

A request may name the same port twice. If ports 1, 1 and 7 are sent and only port 7 lacks the ACL, both mentions of port 1 take the skipping branch. Storing both would give "ports 1 and 1", so an id is stored only if it is not there yet. A linear search is fine for this, because a record holds at most 100 ids.

For the wording I can reuse what `list_words` does. It joins ids with commas, puts "and" before the last one, and ends with a count such as "and 2 more" when the dump's line had no room for all of them. I move that joining into `numbers_words`, which takes the listed numbers and the missing count. `list_words` keeps its "ACL " or "ACLs " prefix and its way of computing `missing_num`, so a group with `acls_num` 5 and ids 1, 2 and 3 still gives "ACLs 1, 2, 3 and 2 more".

The new sentence part comes from `done_words`, which returns an empty string when `done_ids` is empty. Each finding can therefore append it without a condition of its own, and a bind that fails at its first point keeps its present text to the letter. I put the addition at the end, behind a semicolon, so that the cause still comes first and the present wording remains as a prefix. It lists at most eight ids and counts the rest, since naming up to 99 ports would bury the cause.

Take a bind of ACL 4 to ports 1, 2 and 7, where ports 1 and 2 carry ACL 4 and port 7 carries sixteen other ACLs. At present `sixteen_acls_on_port` says "port 7 carries 16 ACLs, as many as it can: " followed by the list of those ACLs. With the change the same text continues with "; ACL 4 is on ports 1 and 2 of the request already and stays there". If only port 1 came before port 7, the words would be "on port 1".

For a longer case, take router interfaces 1 to 10 with the first nine done and the switch out of room at the tenth. `no_room_to_bind` now yields "the switch has no room left to bind ACL 4 to router interface 10" and stops there. Afterwards it goes on with "; ACL 4 is on router interfaces 1, 2, 3, 4, 5, 6, 7, 8 and 1 more of the request already and stays there".

The addition belongs in each finding that names the stop's point: `other_direction`, `sixteen_acls_on_port`, `groups_full`, `former_id_on_port` and `no_room_to_bind`. In `groups_full` the stop can be null, and then the text ends in "unbind one first", so `done_words` is called only on the branch that has a stop. In `no_room_to_bind` it sits inside the `is_known` branch, where exactly one stop exists and `front()` is safe.

PORT_SET can bind several ACLs, one after the other. I start `done_ids` afresh for each ACL, so the words always concern the ACL that the stop names. The text does not speak of ACLs that were completed before it; mixing them in would need a list per ACL and would make the sentence hard to read. The words say "is on" and "already" rather than claiming that this request did the binding, because the cache cannot tell whether a port had the ACL before the request was sent.

Tests should pin down a stop at the first point, where the text is unchanged, then a stop after one point and after two, for singular and plural. A repeated port, nine earlier points and a system bind with some ports done cover the remaining branches. One more should check that the ACL list of a group with missing ids reads as before, since its joining moves into a shared function. If any present test compares one of these texts in full for a partly done bind, its expectation has to grow by the new ending; that still has to be checked.

@@ -95,6 +95,9 @@
     Point point;
     // This is also null when the point's group is not among the dump's groups.
     const CachedGroup *group; /* of the point; null where it carries nothing */
+    /* The points before it in the request, each once: they carry the ACL. They are of the same kind
+     * as `point`. Of a system bind, whose request names no points, there are none. */
+    std::vector<uint32_t> done_ids;
 };
 
 bool carries(const CachedGroup &group, uint32_t acl_id) {
@@ -114,13 +117,20 @@
     // ACL was bound before the failure. Only ACL_BIND_SYSTEM_SET counts as a system bind here, so
     // every other command, PORT_SET included, returns at its first stop.
     for (const uint32_t acl_id : acls_of(refusal)) {
+        std::vector<uint32_t> done_ids;
         for (const Point &point : points_of(refusal)) {
             const CachedBindPoint *bound = find_bind_point(cache, point.is_rif, point.id);
             const auto *group = bound == nullptr ? nullptr : find_group(cache, bound->group_id);
             if (group != nullptr && carries(*group, acl_id)) {
+                // A request may name a point twice; it is kept once.
+                const bool is_kept =
+                    std::find(done_ids.begin(), done_ids.end(), point.id) != done_ids.end();
+                if (!is_system && !is_kept) {
+                    done_ids.push_back(point.id);
+                }
                 continue;
             }
-            stops.push_back({acl_id, point, group});
+            stops.push_back({acl_id, point, group, done_ids});
             if (!is_system) {
                 return stops;
             }
@@ -131,21 +141,44 @@
 
 std::string point_words(const Point &point) {
     return (point.is_rif ? "router interface " : "port ") + std::to_string(point.id);
+}
+
+/* "1, 2 and 3"; those that are not listed are counted: "1, 2, 3 and 2 more". */
+std::string numbers_words(const std::vector<uint32_t> &listed, uint32_t missing_num) {
+    std::string text;
+    const auto listed_num = static_cast<uint32_t>(listed.size());
+    for (uint32_t i = 0; i < listed_num; i++) {
+        const bool is_last = i + 1 == listed_num && missing_num == 0;
+        text += i == 0 ? "" : (is_last ? " and " : ", ");
+        text += std::to_string(listed[i]);
+    }
+    return missing_num == 0 ? text : text + " and " + std::to_string(missing_num) + " more";
 }
 
 /* "ACLs 1, 2 and 3"; what its line in the dump had no room for is counted. */
 std::string list_words(const CachedGroup &group) {
     // With acls_num 5 and ids {1, 2, 3}, missing_num is 2 and the text is "ACLs 1, 2, 3 and 2
     // more". With acls_num 3 it is "ACLs 1, 2 and 3", and with acls_num 1 and {7} it is "ACL 7".
-    std::string text = group.acls_num == 1 ? "ACL " : "ACLs ";
     const auto listed_num = static_cast<uint32_t>(group.acl_ids.size());
     const uint32_t missing_num = group.acls_num > listed_num ? group.acls_num - listed_num : 0;
-    for (uint32_t i = 0; i < listed_num; i++) {
-        const bool is_last = i + 1 == listed_num && missing_num == 0;
-        text += i == 0 ? "" : (is_last ? " and " : ", ");
-        text += std::to_string(group.acl_ids[i]);
-    }
-    return missing_num == 0 ? text : text + " and " + std::to_string(missing_num) + " more";
+    return (group.acls_num == 1 ? "ACL " : "ACLs ") + numbers_words(group.acl_ids, missing_num);
+}
+
+/* "; ACL 4 is on ports 1 and 2 of the request already and stays there", to end a text that names
+ * the stop; empty where no point was done before it. */
+std::string done_words(const Stop &stop) {
+    // A record can name a hundred points: a few are listed, the others counted.
+    constexpr uint32_t kMaxListed = 8;
+    const auto done_num = static_cast<uint32_t>(stop.done_ids.size());
+    if (done_num == 0) {
+        return "";
+    }
+    const uint32_t listed_num = std::min(done_num, kMaxListed);
+    const std::vector<uint32_t> listed(stop.done_ids.begin(), stop.done_ids.begin() + listed_num);
+    const std::string kind = stop.point.is_rif ? "router interface" : "port";
+    return "; ACL " + std::to_string(stop.acl_id) + " is on " + kind +
+           (done_num == 1 ? " " : "s ") + numbers_words(listed, done_num - listed_num) +
+           " of the request already and stays there";
 }
 
 template <typename Condition>
@@ -196,7 +229,7 @@
     }
     return possible(point_words(stop->point) + " carries " + list_words(*stop->group) +
                     ", and ACL " + std::to_string(stop->acl_id) +
-                    " has another direction: all ACLs of a port have one");
+                    " has another direction: all ACLs of a port have one" + done_words(*stop));
 }
 
 Finding sixteen_acls_on_port(const Refusal &refusal) {
@@ -209,7 +242,7 @@
         return no_cause();
     }
     return certain(point_words(stop->point) + " carries " + std::to_string(kMaxAclsOnPoint) +
-                   " ACLs, as many as it can: " + list_words(*stop->group));
+                   " ACLs, as many as it can: " + list_words(*stop->group) + done_words(*stop));
 }
 
 /* Groups that the daemon could not take away count as well, and are in no dump. */
@@ -231,7 +264,8 @@
         return no_cause();
     }
     const std::string end =
-        stop == nullptr ? "unbind one first" : point_words(stop->point) + " would be one more";
+        stop == nullptr ? "unbind one first"
+                        : point_words(stop->point) + " would be one more" + done_words(*stop);
     // The cause is certain only when the dump itself lists at least 128 groups. With fewer, the
     // switch may still be full of groups the dump does not show.
     return cache.groups.size() >= kMaxGroups ? certain(text + end) : possible(text + end);
@@ -249,7 +283,7 @@
             if (find_acl(cache, acl_id) == nullptr) {
                 return certain(point_words(stop.point) + " carries ACL " + std::to_string(acl_id) +
                                ", which was edited since and has another id: the port takes no "
-                               "further ACL");
+                               "further ACL" + done_words(stop));
             }
         }
     }
@@ -275,7 +309,7 @@
     const bool is_known = stops.size() == 1;
     return certain("the switch has no room left to bind " +
                    (is_known ? "ACL " + std::to_string(stops.front().acl_id) + " to " +
-                                   point_words(stops.front().point)
+                                   point_words(stops.front().point) + done_words(stops.front())
                              : std::string("the ACL")));
 }
 
